The saturated densities of nitrogen and air are only sensible inside the range of their ancillary equations. Above its critical temperature, nitrogen returns an extrapolated number, where air already returns the reducing density. Below its triple point, nitrogen's vapour ancillary ignores the continued saturation pressure, so the two can disagree. At or below absolute zero, both fluids compute on without reporting the temperature. Nitrogen should give the reducing density above the critical temperature and a vapour ancillary density consistent with its continued pressure below the triple point. Both fluids should report a temperature at or below absolute zero as an error.

TNitrogenFluid::AncillaryDensity evaluates one sum for any temperature it is given. rho_satLiq and rho_satVap check NoData and then hand the result straight to RefineSatDensity. Nothing in these functions looks at where T lies, although the equation is written in theta = 1 - T / Tc and in the logarithm of Tc / T, and both stop meaning anything useful outside the saturation range.

The upper end is the plainest case. PowerOf returns 0 for a base at or below zero, so for T above Tc every theta term drops out and only the logarithmic term is left. At T = 2 Tc the sum is the last coefficient times ln 0.5, about -0.693 times that coefficient. The liquid result is then (1 + sum) / vc and the vapour result is exp(sum) / vc. Neither is a saturated density, and the two generally differ although no phase boundary exists there. With the new lines both calls return 1 / vc, and the refinement is skipped.

Air already follows this convention, because its two saturation functions return 1 / vc when T > Tc. I use the same strict comparison for nitrogen. At exactly Tc the equation still runs and still goes through RefineSatDensity as it does today, so the critical point itself keeps its present path. The check goes into AncillaryDensity as well as into the two refined functions, because AncillaryDensity is public and a caller can use it directly.

The lower end is about consistency. P_satAnc leaves its polynomial below TTriple and continues the pressure on a straight line in ln p against 1 / T, using TripleSlope. The vapour density has no counterpart: it goes on evaluating its own sum below TTriple. The start value handed to the refinement therefore belongs to a different curve than the pressure, which the refinement probably uses as its target.

Vapour that far down is very dilute, so the ideal gas law is a good continuation. At constant p / (rho T), the density at T is the triple-point density times p(T) / pt times TTriple / T. At T = 0.8 TTriple that is the triple-point density times the pressure ratio times 1.25, where today the value is whatever the vapour sum gives at that theta. This form needs no gas constant, and it joins the equation at TTriple without a step because both factors are 1 there. I leave the liquid equation in use below the triple point, since an ideal gas argument says nothing about a liquid.

The pressure ratio is the exponential that P_satAnc already computes inline. I move it to a small helper that both functions call, so the density cannot drift away from the pressure line if one of them is changed later. The helper keeps the order of the operations, so P_satAnc should return the value it returns now. The density sum also becomes a helper, because the vapour branch needs it at TTriple as well as at T. Calling AncillaryDensity recursively would work too, but a function that takes the temperature makes the three ranges easier to read.

At or below absolute zero, nitrogen takes the logarithm of Tc / T. For T = -10 K that argument is negative, so the sum is not a number, and RefineSatDensity receives it as its starting density. Air's functions have only the check against the upper end, so such a temperature goes on to their ancillary equation as well. AtOrBelowAbsoluteZero in PropertyUnits.h is made for this situation: it sets error 143 unless an error is pending, and returns true. With it, all four functions return FailedOutput and the user is told about the temperature and not about the arithmetic.

P_satAnc reports msgDivisionByZero for T <= 0, and I considered using that code for the densities as well. I prefer the temperature message, because a density request at -10 K fails on the temperature itself. I leave the code in P_satAnc unchanged, since a caller or a test may rely on it. The check belongs in the refined functions, ahead of the refinement, because returning FailedOutput only from AncillaryDensity would feed -999 into RefineSatDensity as a density.

What a caller can notice is limited. Between the triple and critical points, nitrogen's ancillary densities come from the same terms added in the same order. Below the triple point, AncillaryDensity changes for the vapour. The refined vapour density probably converges to the same root from a closer start, which still has to be checked against RefineSatDensity.

Tests should pin nitrogen's AncillaryDensity, rho_satLiq and rho_satVap to 1 / vc at a temperature above Tc. They should also compare p / (rho T) from P_satAnc and the vapour AncillaryDensity at two temperatures below TTriple, and confirm that the vapour density is continuous across TTriple. For both fluids, a call at 0 K and one at a negative temperature should return FailedOutput with msgNegativeAbsoluteTemperature, and an error already pending should survive the call.

@@ -123,14 +123,15 @@
   return rhoJ * std::exp(PairSum(*this, "RHOV", theta));
 }
 
+// At or below absolute zero there is no density: an error, not a refinement.
 Extended TAirHAFluid::rho_satLiq(Extended T) {
-  if (NoData()) return FailedOutput;
+  if (NoData() || AtOrBelowAbsoluteZero(T)) return FailedOutput;
   if (T > Tc) return 1 / vc;
   return RefineSatDensity(T, AncillaryDensity(T, true), 0);
 }
 
 Extended TAirHAFluid::rho_satVap(Extended T) {
-  if (NoData()) return FailedOutput;
+  if (NoData() || AtOrBelowAbsoluteZero(T)) return FailedOutput;
   if (T > Tc) return 1 / vc;
   return RefineSatDensity(T, AncillaryDensity(T, false), 1);
 }
@@ -140,6 +141,26 @@
 TNitrogenFluid::TNitrogenFluid(int32_t FluidIndexArg) : THelmholtzFluid(FluidIndexArg, "Nitrogen.txt") {
   SetReferenceState();
 }
+
+namespace {
+
+// p(T)/pt on the line ln p = ln pt + B (1/T - 1/Tt) that continues the
+// saturation pressure below the triple point; Slope is B.
+Extended BelowTripleRatio(Extended Slope, Extended T, Extended Tt) {
+  return std::exp(Slope * (1 / T - 1 / Tt));
+}
+
+// sum_{i=1..10} c_i theta^((i+1)/3) + c11 theta^0.325 + c12 ln(Tc/T) with the
+// coefficients of Table, theta = 1 - T/Tc.
+Extended NitrogenDensitySum(const THelmholtzFluid& F, const char* Table, Extended T, Extended Tc) {
+  const Extended theta = 1 - T / Tc;
+  Extended sum = 0;
+  for (int i = 1; i <= 10; ++i) sum += A(F, Table, i - 1) * PowerOf(theta, (i + 1) / 3.0L);
+  sum += A(F, Table, 10) * PowerOf(theta, 0.325L) + A(F, Table, 11) * std::log(Tc / T);
+  return sum;
+}
+
+}  // namespace
 
 // p = pc (T/Tc)(1 + sum N_i A^k_i), A = Tc/T - 1.
 Extended TNitrogenFluid::AncillaryPressure(Extended T) const {
@@ -159,7 +180,7 @@
     return FailedOutput;
   }
   if (T >= TTriple) return AncillaryPressure(T);
-  return AncillaryPressure(TTriple) * std::exp(TripleSlope() * (1 / T - 1 / TTriple));
+  return AncillaryPressure(TTriple) * BelowTripleRatio(TripleSlope(), T, TTriple);
 }
 
 Extended TNitrogenFluid::T_satAnc(Extended P, Extended X) {
@@ -170,24 +191,26 @@
   return 1 / (1 / TTriple + std::log(P / pt) / TripleSlope());
 }
 
-// rho_r (1 + sum_{i=1..10} c_i theta^((i+1)/3) + c11 theta^0.325 + c12 ln(Tc/T))
-// for the liquid; ln(rho''/rho_r) = the same sum without the 1 for the vapour.
+// Liquid: rho_r (1 + sum); vapour: ln(rho''/rho_r) = sum; rho_r above Tc.
+// Below the triple point the vapour continues as an ideal gas along the
+// continued saturation pressure: p/(rho T) keeps its triple-point value.
 Extended TNitrogenFluid::AncillaryDensity(Extended T, bool Liquid) const {
-  const char* table = Liquid ? "RHOL" : "RHOV";
-  const Extended theta = 1 - T / Tc;
-  Extended sum = 0;
-  for (int i = 1; i <= 10; ++i) sum += A(*this, table, i - 1) * PowerOf(theta, (i + 1) / 3.0L);
-  sum += A(*this, table, 10) * PowerOf(theta, 0.325L) + A(*this, table, 11) * std::log(Tc / T);
-  return Liquid ? (1 + sum) / vc : std::exp(sum) / vc;
+  if (T > Tc) return 1 / vc;
+  if (Liquid) return (1 + NitrogenDensitySum(*this, "RHOL", T, Tc)) / vc;
+  if (T >= TTriple) return std::exp(NitrogenDensitySum(*this, "RHOV", T, Tc)) / vc;
+  const Extended rhoT = std::exp(NitrogenDensitySum(*this, "RHOV", TTriple, Tc)) / vc;
+  return rhoT * BelowTripleRatio(TripleSlope(), T, TTriple) * (TTriple / T);
 }
 
 Extended TNitrogenFluid::rho_satLiq(Extended T) {
-  if (NoData()) return FailedOutput;
+  if (NoData() || AtOrBelowAbsoluteZero(T)) return FailedOutput;
+  if (T > Tc) return 1 / vc;
   return RefineSatDensity(T, AncillaryDensity(T, true), 0);
 }
 
 Extended TNitrogenFluid::rho_satVap(Extended T) {
-  if (NoData()) return FailedOutput;
+  if (NoData() || AtOrBelowAbsoluteZero(T)) return FailedOutput;
+  if (T > Tc) return 1 / vc;
   return RefineSatDensity(T, AncillaryDensity(T, false), 1);
 }
 
